When a station fails, the skip moves to its direct neighbour in the catalogue, even if that neighbour is already marked as failed. The player then only passes over it, and the listener waits another half second for each such station. After a run of failures, one skip can mean several seconds of silence.

A skip should go straight to the nearest following station that has not failed, wrapping round at the end. An entry that appears twice must not keep the walk from reaching such a station. If every station has failed, the existing message should still appear at once.

The callback takes `StationWalk::nextStation(catalogue, station)` as `next` and looks at the failed set only through `everyStationFailed`. That check answers whether the whole catalogue is exhausted, not whether `next` itself is worth trying. As long as one station anywhere has not failed, `next` is accepted even when its id is in `player->failedStations()`. `RadioPlayer::Choice::Automatic` passes over failed stations, so such a choice starts no stream. It only brings the callback round again after another `kSkipDelay`.

Take a catalogue A, B, C, D where B and C failed earlier and A fails now. Under the present lines B is chosen and passed over, then C is chosen and passed over, and D gets its turn on the third hop. At 500 ms per hop that is about 1.5 s, although the comment on `kSkipDelay` wants the wait to feel like one skip. With the failed set applied to the choice, the neighbour B is rejected, C is rejected, and D is chosen on the first hop, after 500 ms.

There is a second consequence with repeated entries. Suppose the catalogue is A, B, A, C, with the two A entries identical, and both A and B have failed. `nextStation` identifies a station by its entry, so it probably finds the first A both times. The walk then alternates between A and B until `walk->hops` exceeds 4, and the callback reports that no station works although C was never tried. Scanning the flat list by position from the neighbour gives A, B, A, C, so C is found on the same hop.

I keep `nextStation` for the starting point instead of locating the failed station myself. It already defines what happens for a station that is not in the catalogue and for one matched only by URL, and a second copy of those rules could drift from it. It also means that a neighbour that has not failed is chosen exactly as today. Calling `nextStation` repeatedly until it returns a usable station looks simpler, but it would run into the same A, B, A, B cycle, so the scan has to count positions in `allStations`.

The other option is to shorten the delay when the neighbour has failed. That would still ask the player for stations it is going to refuse, and each refusal would still use up a hop. Choosing correctly in the first place leaves the delay with its single meaning, a pause before a real attempt.

A scan of exactly `stations.size()` positions that finds nothing proves that every id is in the failed set, so `everyStationFailed` has no purpose left and its result becomes an empty `next`. An empty catalogue has no neighbour and also gives an empty `next`. Both cases reach the same `NoWorkingStationsMessage` branch immediately, as they do now. The scan includes the station that just failed as the last candidate when the neighbour is the entry after it. If its id is not in the failed set, it can therefore still be chosen after the full round, which is where the present walk would also arrive.

I keep the limit on `walk->hops`. Failed stations no longer use up hops, but a chosen station could still come back without having started a stream or been recorded as failed, and then only the counter ends the walk. The comment on `Walk` should say that failed stations are not counted. One visible difference is that the player is no longer asked for stations already marked as failed at the moment of choosing, so `stationFailed` without a failure should become rarer. Whether anything depends on those repeated signals still has to be checked.

A test should pin down that, with B and C failed, A's failure leads to D after one delay, and that the same works across the end of the list. It should also cover the A, B, A, C catalogue reaching C, and the message appearing without any scheduled play when every station has failed. A neighbour that has not failed should still be chosen as before.

@@ -14,15 +14,19 @@
 // Long enough not to hammer a broken network, short enough to feel like one skip.
 constexpr auto kSkipDelay = 500ms;
 
-bool everyStationFailed(const Catalogue &catalogue, const QSet<QString> &failed)
+// The first station that has not failed, from `first` (an entry of `stations`) on, with
+// wrap-around; nothing when every station has failed. Goes by position, so that an entry
+// that is there twice cannot lead the search back to where it has been.
+std::optional<RadioStation> firstNotFailed(const QList<RadioStation> &stations, const RadioStation &first,
+                                           const QSet<QString> &failed)
 {
-    for (const StationCategory &category : catalogue) {
-        for (const RadioStation &station : category.stations) {
-            if (!failed.contains(station.id()))
-                return false;
-        }
+    const qsizetype start = stations.indexOf(first);
+    for (qsizetype offset = 0; offset < stations.size(); ++offset) {
+        const RadioStation &candidate = stations.at((start + offset) % stations.size());
+        if (!failed.contains(candidate.id()))
+            return candidate;
     }
-    return true;
+    return std::nullopt;
 }
 } // namespace
 
@@ -32,7 +36,8 @@
                                                Scheduler *scheduler)
 {
     // Hops made since a stream last started; a walk longer than the catalogue has gone round
-    // without finding anything to start.
+    // without finding anything to start. Stations known to have failed are left out of the
+    // walk and cost no hop.
     struct Walk {
         quint64 generation = 0;
         qsizetype hops = 0;
@@ -49,10 +54,15 @@
         }
         ++walk->hops;
         const Catalogue &catalogue = store->categories();
-        const std::optional<RadioStation> next = StationWalk::nextStation(catalogue, station);
-        // Once every station has failed the walk would go round for ever: end it instead.
-        if (!next || everyStationFailed(catalogue, player->failedStations()) ||
-            walk->hops > StationWalk::allStations(catalogue).size()) {
+        const QList<RadioStation> stations = StationWalk::allStations(catalogue);
+        const std::optional<RadioStation> neighbour = StationWalk::nextStation(catalogue, station);
+        // The player would only pass over a station that failed before, at the price of another
+        // delay: go straight to the nearest one that is still worth trying.
+        const std::optional<RadioStation> next =
+            neighbour ? firstNotFailed(stations, *neighbour, player->failedStations()) : std::nullopt;
+        // With nothing left to try, or only hops that start nothing, the walk would go round
+        // for ever: end it instead.
+        if (!next || walk->hops > stations.size()) {
             qCCritical(lcMediaKeys, "No more stations available to try");
             player->setErrorMessage(RadioPlayer::NoWorkingStationsMessage);
             return;
